In a call, an argument can be left out only at the end of the list: `F(1,,5)` is a compile error even when the middle parameter has a default. Let an empty place between commas take that default, and where there is none, report the missing argument with the parameter list.

Arguments must also keep their positions. Today a parameter whose default passes nothing lets a later default slide into its place, with or without parentheses.

An aliased constructor given just its parent should accept that when every other parameter has a default, instead of answering "Parameter expected".

`PushArguments` walks the parameters in declaration order and decides for each whether the source gives a value. The only sign it accepts for "no value here" is `Current == Token::RParen`. A comma standing where a value should be falls through to `PushKind`, which tries to read an expression from it. So a default is usable only once the closing parenthesis is reached, and a caller who wants to change just the last of three parameters has to repeat the middle default by hand.

Take `F(a: Integer; b: Integer = 2; c: Integer = 3)` and the call `F(1,,5)`. Today `a` is compiled from `1`, the first comma is dropped, and for `b` the current token is the second comma. Neither `RParen` branch applies, so `PushKind` is asked for an integer at a comma and the compilation stops with an error. I want the pushes 5, 2, 1 and a count of 3, which is what `F(1,2,5)` gives.

The fix for that half is small: a place is empty when the current token is a comma or the closing parenthesis. An empty place with a default takes the default, and an empty place without one goes to `MissingArgument`. The comma that ends the empty place is not consumed there. The next turn of the loop drops it as the separator, just as it does after a written value, so `F(,5)` and `F(,,5)` need no special case.

The second problem is about position. `LeftOut` recognises a default that consists of a single zero byte, and such a parameter is skipped with `continue`: nothing is pushed and `count` does not grow. That is right at the end of a list. It is wrong when a later parameter is pushed, because arguments are matched by position and the later one then arrives one place too early.

This already goes wrong without any empty place between commas. With `G(a: Integer; b; c: Integer = 3)`, where `b` is such a left-out parameter, the call `G(1)` pushes 3 and then 1 with a count of 2, so the routine receives 3 as its second argument. Allowing empty places would make this much easier to hit, since `G(1,,7)` would hand 7 to `b`. I therefore cannot add the first half honestly without settling this one.

What I want instead is that a left-out parameter stays unpassed while nothing follows it, and is held by `undefined` as soon as something does. `undefined` is the natural filler, because it is also what a script function finds in a parameter it was not given. A built-in method that looks at the number of its arguments could tell the two apart, but passing a later argument in the right position forces some value into the gap anyway.

Inside `PushArguments` it is not known, at the moment a parameter is left out, whether an argument will follow. So I keep a counter, `leftOut`, of the parameters skipped since the last one pushed. When the next argument is compiled at the end of the code, the held places are appended right behind it, and the existing `std::rotate` moves the whole group in front. For `G(1)` the code is first 1, then 1, 3, undefined, and after the rotation 3, undefined, 1, with a count of 3. That is last argument first, as the call needs. If no argument follows, the counter is simply dropped and the trailing parameters stay unpassed as before.

I considered pushing `undefined` for each left-out parameter at once and trimming the trailing ones at the end. After the rotations the trailing ones lie at the front of the argument code, so trimming means erasing from the middle of the buffer and correcting `count`. Counting first and writing only when needed is simpler and never produces bytes that have to be taken back.

`OmittedArguments`, which serves a routine named without parentheses, has the same shift, but it walks the list newest first. There the question is already answered when a left-out parameter is met: if something has been pushed, an argument follows it in declaration order. A single `pushed` flag is enough. I use a flag of its own and not `count`, so that the function does not depend on what the caller's counter starts at. A call with an empty pair of parentheses and a call without any then give the same code, which is what the comment above the function promises.

The third place is the aliased constructor in `CallConstructor`. After the parent it requires a comma whenever the constructor has any parameter at all, so `Create(nil)` is refused with "Parameter expected" even when every remaining parameter has a default. The way around it today is an odd one: a trailing comma, as in `Create(nil,)`, reaches `PushArguments`, which then finds the parenthesis and takes the defaults. I let the parent alone fall back to `OmittedArguments` when nothing is required, and keep the error otherwise.

That error names the first declared parameter in its note, whether or not that one has a default. With defaults usable in any place, the helpful name is the first parameter that really needs a value. `AllDefaults` answers only yes or no, so I replace it with `FirstRequired`, which returns that parameter or null. The list is newest first, so the last match of the walk is the first in declaration order. The same helper serves the check in `OmittedArguments` and the one before `NewFlashObject`, where its truth value is exactly the negation of `AllDefaults`.

`MissingArgument` can now be reached at a comma as well. It first lets `PushKind` raise its own error and attaches the parameter list, so the message for `F(,5)` with a required `a` stays whatever `PushKind` says at that comma, while the notes now name `a`. Its fallback text is hard-wired to a closing parenthesis, so I make it name the comma when that is the current token. The check for too many arguments needs nothing: with two parameters, `F(1,,5)` leaves a comma as the current token after the loop, and that is already reported.

For programs that compile today, the generated code changes in one case: a left-out parameter that comes before a parameter with an ordinary default which is also not written. Such a call now passes one argument more, and the later default reaches its own parameter. Calls with all arguments written go through the same `PushKind`, rotation and count, because `leftOut` stays zero. Statements, operands and inherited calls come through these same routines, so they follow the new rule without any work of their own.

Tests should pin `F(1,,5)` to the same code as `F(1,2,5)`, and `F(,5)` with a required first parameter to an error whose note names that parameter. For `G`, they should check that `G(1)` passes 1, undefined, 3 and that `G(1,,7)` passes 1, undefined, 7, and that a trailing left-out parameter is still not counted. A routine whose parameters all have defaults should give equal code with and without `()`. Finally, an aliased constructor given only its parent should compile when all its parameters have defaults, and should still answer "Parameter expected" when one of them does not.

@@ -13,10 +13,13 @@
 
 namespace {
 
-bool AllDefaults(const TParameter* parameters) {
+// The first parameter, in declaration order, that a call must give a value; none when every
+// parameter has a default. The list is newest first, so it is the last one met.
+const TParameter* FirstRequired(const TParameter* parameters) {
+    const TParameter* required = nullptr;
     for (const TParameter* p = parameters; p; p = p->NextParameter)
-        if (p->DefaultCode.empty()) return false;
-    return true;
+        if (p->DefaultCode.empty()) required = p;
+    return required;
 }
 
 // The parameters of a list (newest first) in declaration order; short lists need no heap.
@@ -40,29 +43,46 @@
     std::vector<TParameter*> many_;
 };
 
+// Pushes undefined for each parameter left out in front of an argument, so that the argument
+// keeps its position; the parameters held this way count as arguments.
+void HoldPlaces(std::string& code, int& leftOut, int& count) {
+    for (; leftOut > 0; --leftOut) {
+        swf::PushUndefinedValue(code);
+        ++count;
+    }
+}
+
+// Whether the parameter's default is to pass nothing at all.
 bool LeftOut(const TParameter* p) {
     return p->DefaultCode.size() == 1 && p->DefaultCode[0] == '\0';
 }
 
 } // namespace
 
-// The arguments up to ')', pushed last first; a parameter left out takes its default. Each
-// argument is compiled at the end of the code and then moved in front of those before it.
+// The arguments up to ')', pushed last first. A place left empty, before a comma or at the end
+// of the list, takes the parameter's default. A default that passes nothing is skipped at the
+// end of the list and held by undefined when an argument follows it. Each argument is compiled
+// at the end of the code and then moved, with the places held behind it, in front of those
+// before it.
 void TCompiler::PushArguments(std::string& code, const TFunction* routine, int& count) {
     const std::size_t start = code.size();
     bool first = true;
+    int leftOut = 0; // parameters that passed nothing since the last argument pushed
     for (TParameter* p : InDeclarationOrder(routine->Parameters)) {
         if (!first && Current != Token::RParen) DropToken(Token::Comma);
         first = false;
+        const bool empty = Current == Token::Comma || Current == Token::RParen;
+        if (empty && p->DefaultCode.empty()) MissingArgument(routine, p);
+        if (empty && LeftOut(p)) {
+            ++leftOut;
+            continue;
+        }
         const std::size_t argument = code.size();
-        if (Current == Token::RParen && !p->DefaultCode.empty()) {
-            if (LeftOut(p)) continue;
+        if (empty)
             code += p->DefaultCode;
-        } else if (Current == Token::RParen) {
-            MissingArgument(routine, p);
-        } else {
+        else
             PushKind(code, p->Type);
-        }
+        HoldPlaces(code, leftOut, count);
         std::rotate(code.begin() + static_cast<std::ptrdiff_t>(start),
                     code.begin() + static_cast<std::ptrdiff_t>(argument), code.end());
         ++count;
@@ -72,7 +92,8 @@
         Error("Unexpected token", ArgumentNotes(*this, routine, nullptr));
 }
 
-// An argument left out: the error its value gives at ')', with the parameter list.
+// An empty place whose parameter has no default: the error its value gives at the ',' or ')'
+// found there, with the parameter list.
 void TCompiler::MissingArgument(const TFunction* routine, TParameter* parameter) {
     try {
         std::string ignored;
@@ -81,17 +102,26 @@
         e.Notes = ArgumentNotes(*this, routine, parameter);
         throw;
     }
-    Error("Unexpected token )", ArgumentNotes(*this, routine, parameter));
+    Error(Current == Token::Comma ? "Unexpected token ," : "Unexpected token )",
+          ArgumentNotes(*this, routine, parameter));
 }
 
 // A routine named without parentheses gets no arguments, unless every parameter has a
-// default: then it is called with the defaults, as if written with an empty list.
+// default: then it is called with the defaults, as if written with an empty list. So is an
+// aliased constructor that is given its parent only.
 void TCompiler::OmittedArguments(std::string& code, TParameter* parameters, int& count) {
-    for (TParameter* p = parameters; p; p = p->NextParameter)
-        if (p->DefaultCode.empty()) return;
+    if (FirstRequired(parameters)) return;
+    // The list is newest first: the last argument is pushed first, and whatever has been pushed
+    // follows the parameter at hand.
+    bool pushed = false;
     for (TParameter* p = parameters; p; p = p->NextParameter) {
-        if (LeftOut(p)) continue;
-        code += p->DefaultCode; // the list is newest first: the last argument is pushed first
+        if (!LeftOut(p))
+            code += p->DefaultCode;
+        else if (pushed)
+            swf::PushUndefinedValue(code); // holds the place before a later argument
+        else
+            continue;
+        pushed = true;
         ++count;
     }
 }
@@ -181,9 +211,10 @@
         }
         if (SkipToken(Token::Comma))
             PushArguments(code, constructor, count);
-        else if (constructor->Parameters)
-            Error("Parameter expected",
-                  ArgumentNotes(*this, constructor, DeclarationOrder(constructor->Parameters)[0]));
+        else if (const TParameter* required = FirstRequired(constructor->Parameters))
+            Error("Parameter expected", ArgumentNotes(*this, constructor, required));
+        else
+            OmittedArguments(code, constructor->Parameters, count);
         DropToken(Token::RParen);
         swf::PushIntegerValue(code, count);
         code += parent;
@@ -192,7 +223,7 @@
         code += Action::CallMethod;
         return;
     }
-    if (Current != Token::LParen && !AllDefaults(constructor->Parameters))
+    if (Current != Token::LParen && FirstRequired(constructor->Parameters))
         Error("Parameter expected");
     ArgumentList(code, constructor, count);
     swf::PushIntegerValue(code, count);
